When something needed for a frame cannot be made, Process finds out too late. If the staging picture cannot be allocated, a YUV 4:2:0 host frame comes back tone-adjusted but without its effects. If the padded BGR24 picture cannot be allocated, the effects run on rows whose last pixels were never written, and nothing is logged. If the conversion back to the host's format is unavailable, the frame is still converted and run through the engine, then discarded. We want tone and effects applied together or skipped together with the existing one-time warning, and unconvertible formats turned away before any pixel work. Successful frames must not change.

The common cause behind the three cases is that Process and its helpers mix acquiring resources with using them. A frame's samples are already being changed while the code is still finding out whether it has the scaler contexts and pictures it needs. Each failure is detected or at least survivable on its own, but by then part of the work has been done, and what the host receives depends on which resource was missing.

The clearest case is RunEngineOnHostFrame. It calls EngineAccepts, then AdjustTone on the host's own planes, and only afterwards calls PrepareStagingPicture for yuvStage. When that call returns a negative value, the function warns and returns, but the tone adjustment is already in the host's frame. A size mismatch, which EngineAccepts catches, leaves the same frame entirely alone. Two refusals that share one warning therefore leave the frame in different states.

The second case is quieter. ConvertYuvToBgr allocates paddedBgr itself when PackedBgrRowsMayBeIncomplete is true, and it ignores the result of AllocateAlignedPicture. If data[0] is still null, target stays the packed workspace picture, which is exactly the layout the padding exists to avoid. The end of each row then keeps whatever the packed buffer held before, the effects process it, and it is written back into the picture. No warning is given.

The third case sits in Process for formats other than YUV 4:2:0. The toYuv scaler is obtained first, then the frame is staged, converted and run through the engine, and only then is the fromYuv scaler requested. If libswscale can read a format but not write it, every such frame pays for the whole forward half and ends with the "fromRGB" message and an unchanged host picture. Any state that effects keep between frames, such as a random sequence, probably advances for output nobody receives.

I want one rule: settle everything a frame needs first, then run. I express the result of settling as a small EngineRoute enum with Skip, ToneOnly, InPlace and Staged. SettleRoute covers what both kinds of frame share: whether the engine is enabled, whether the size matches, and whether the effects' resources exist. SettleHostFrameRoute adds the question that only a host's own frame raises, namely whether the effects need the staged copy. RunEngine then follows the route and has no failure path left.

A smaller fix would be to move the PrepareStagingPicture call above AdjustTone and leave the rest alone. That repairs the first case, but the padded picture is still allocated inside ConvertYuvToBgr, which returns void and runs after the tone step. Giving that function a result would only report the failure once the host's planes have already been adjusted. Undoing the tone afterwards would need a saved copy of the planes, which is another allocation that can fail. Settling first avoids both problems.

PrepareEffects takes over the BGR24 context creation from EngineAccepts and adds PreparePaddedBgr. The latter returns true at once when the packed rows are complete anyway or when the padded picture already exists, so the allocation still happens on first use and is kept. On failure the picture stays empty, so the next frame tries again. A passing memory shortage therefore costs some frames their processing but does not disable the instance, and warnedSkippedFrame keeps the log to one line.

Take a YUV 4:2:0 host frame of 100 by 50 with one effect selected and a nonzero brightness. The height is even and 100 is not a multiple of 16, so the rows may be incomplete and the padded width is 112. If allocating that picture fails today, the conversion goes into the packed buffer, and up to the last 4 pixels of each row can be stale when the effect runs. Under the new code PrepareEffects returns false, the route is Skip, the warning names the padded picture, and the frame is returned as it came in.

Take the same frame with the padded picture available but the staging picture not. Since 100 is not a multiple of 32 either, the effects should need the staged copy. Today the luma and chroma come back with the brightness applied and no effect. With the new order SettleHostFrameRoute returns Skip before AdjustTone is reached, so neither is applied. When both allocations succeed, the route is Staged, and the sequence is the present one: tone on the host's planes, StageFrame, PointView, RunEffects, UnstageFrame.

The order inside the Staged route matters. Only the allocation moves ahead of the tone adjustment. StageFrame must still run after AdjustTone, otherwise the copy would hold the unadjusted samples, and UnstageFrame would overwrite the toned frame with a result computed from them. Likewise, ToneOnly must not require the BGR24 contexts or the padded picture, because an instance with an effectCount of zero or less has no use for them and should not be refused for lacking them.

For the other host formats, PrepareHostConversion gathers the format check, both KeepScaler calls and the two staging pictures. The check against AV_PIX_FMT_NB and av_pix_fmt_desc_get has to stay ahead of the first KeepScaler call, because libswscale aborts on codes it does not know. Both panic messages keep their text and their order, with toYuv tested before fromYuv. What changes for a format without a way back is that staging, conversion and engine no longer run, so the size-mismatch warning is no longer given for such a frame either.

A refusal by the engine means something slightly different on this path, and I keep that. When SettleRoute returns Skip, Process still converts the frame to YUV 4:2:0 and back, as it does now for a mismatched size or a disabled engine. Returning early would spare a lossy round trip, but it would change the bytes that hosts get today for frames that otherwise succeed. That is a separate decision. The padded-picture failure simply joins the existing refusals here.

The callers need no adjustment. The frei0r adapter and the benches call Process with the same arguments and get no status back, and the signature stays as it is. For frames where every resource is available, the same scaler contexts, flags and pictures are used in the same data order, so the output bytes should be identical, and the existing differential and pipeline tests are the right guard for that.

New tests should pin the failure cases. A limit on allocation size, for example through av_max_alloc if the picture helpers allocate through libavutil, which still has to be checked, could make the staging or padded picture fail after Configure has succeeded. The test would then compare a YUV 4:2:0 frame byte for byte with its input, with a nonzero brightness and one effect configured. A second test could pass a format that libswscale reads but does not write, and check that the picture is unchanged and that the "fromRGB" message appears.

@@ -28,6 +28,16 @@
 // libswscale's vector code stores whole vectors: rows it writes start aligned.
 constexpr int kBgrAlignment = 64;
 
+// What the engine does with one frame. It is settled, with everything the frame
+// needs already made, before any of the frame's samples change: the tone
+// adjustment and the effects are applied together or not at all.
+enum class EngineRoute {
+    Skip,      // nothing: the engine is off or cannot take the frame
+    ToneOnly,  // the tone adjustment in place; no effects are selected
+    InPlace,   // the tone adjustment and the effects in place
+    Staged,    // the tone adjustment in place, the effects on a staged copy
+};
+
 int32_t Doubled(int32_t value)
 {
     if (value > INT32_MAX / 2)
@@ -49,6 +59,22 @@
     return height % 2 == 0 && width % kBgrPixelGroup != 0;
 }
 
+// Makes the padded picture, with room for whole 16-pixel groups in every row,
+// where packed rows may be incomplete; it is kept from then on. False when it
+// is needed and cannot be allocated; the next frame tries again.
+bool PreparePaddedBgr(HookContext* context)
+{
+    const int width = context->workspace->width;
+    const int height = context->workspace->height;
+    AVPicture* padded = &context->paddedBgr;
+    if (!PackedBgrRowsMayBeIncomplete(width, height) || padded->data[0])
+        return true;
+    const int paddedWidth = (width + kBgrPixelGroup - 1) / kBgrPixelGroup * kBgrPixelGroup;
+    return AllocateAlignedPicture(padded, AV_PIX_FMT_BGR24, paddedWidth, height,
+                                  kBgrAlignment) >= 0;
+}
+
+// Needs what PreparePaddedBgr makes.
 void ConvertYuvToBgr(HookContext* context)
 {
     EffectWorkspace* workspace = context->workspace;
@@ -57,14 +83,8 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     AVPicture* padded = &context->paddedBgr;
     AVPicture* target = &workspace->bgr;
-    if (PackedBgrRowsMayBeIncomplete(width, height)) {
-        const int paddedWidth = (width + kBgrPixelGroup - 1) / kBgrPixelGroup * kBgrPixelGroup;
-        if (!padded->data[0])
-            AllocateAlignedPicture(padded, AV_PIX_FMT_BGR24, paddedWidth, height,
-                                   kBgrAlignment);
-        if (padded->data[0])
-            target = padded;
-    }
+    if (PackedBgrRowsMayBeIncomplete(width, height))
+        target = padded;
     sws_scale(workspace->toBgr, workspace->yuv.data, workspace->yuv.linesize, 0, height,
               target->data, target->linesize);
     if (target == padded)
@@ -84,16 +104,11 @@
     av_log(nullptr, AV_LOG_WARNING, "framefx: %s; frames pass without effects\n", reason);
 }
 
-// False, with the one warning, when this frame cannot reach the engine.
-bool EngineAccepts(HookContext* context, int width, int height)
+// Makes the conversion contexts and the picture that RunEffects works with.
+// False, with the one warning, when one of them cannot be made.
+bool PrepareEffects(HookContext* context)
 {
     EffectWorkspace* workspace = context->workspace;
-    if (width != workspace->width || height != workspace->height) {
-        WarnSkippedFrame(context, "frame size differs from the configured -width and -height");
-        return false;
-    }
-    if (workspace->effectCount <= 0)
-        return true;
     const int w = workspace->width;
     const int h = workspace->height;
     workspace->toBgr = sws_getCachedContext(workspace->toBgr, w, h, AV_PIX_FMT_YUV420P, w, h,
@@ -106,7 +121,28 @@
         WarnSkippedFrame(context, "cannot initialize the BGR24 conversion contexts");
         return false;
     }
+    if (!PreparePaddedBgr(context)) {
+        WarnSkippedFrame(context, "cannot allocate the padded BGR24 picture");
+        return false;
+    }
     return true;
+}
+
+// The route of a YUV 4:2:0 picture of the plug-in's own, which the conversions
+// may read and write past its samples. A frame that cannot reach the engine is
+// skipped, with the one warning unless the engine is off.
+EngineRoute SettleRoute(HookContext* context, int width, int height)
+{
+    const EffectWorkspace* workspace = context->workspace;
+    if (!workspace || !context->effect->enabled)
+        return EngineRoute::Skip;
+    if (width != workspace->width || height != workspace->height) {
+        WarnSkippedFrame(context, "frame size differs from the configured -width and -height");
+        return EngineRoute::Skip;
+    }
+    if (workspace->effectCount <= 0)
+        return EngineRoute::ToneOnly;
+    return PrepareEffects(context) ? EngineRoute::InPlace : EngineRoute::Skip;
 }
 
 // Points the workspace's view at a YUV 4:2:0 frame's planes, each with its
@@ -121,7 +157,9 @@
     return view;
 }
 
-// The effect list on the frame the view points at, which the plug-in owns.
+// The effect list on the frame the view points at: a picture of the plug-in's
+// own, or a host's frame that the conversions stay inside. Needs what
+// PrepareEffects makes.
 void RunEffects(HookContext* context)
 {
     CVideoEffect* effect = context->effect;
@@ -137,15 +175,25 @@
               workspace->height, view->data, view->linesize);
 }
 
-// The tone adjustment and the effect list on a YUV 4:2:0 picture of the
-// plug-in's own.
-void RunEngine(HookContext* context, AVPicture* frame, int width, int height)
-{
-    if (!EngineAccepts(context, width, height))
-        return;
-    context->effect->AdjustTone(context->workspace, PointView(context->workspace, *frame));
-    if (context->workspace->effectCount > 0)
+// The tone adjustment and the effect list on a YUV 4:2:0 frame, by the route
+// settled for it. Nothing here can fail any more.
+void RunEngine(HookContext* context, AVPicture* frame, EngineRoute route)
+{
+    if (route == EngineRoute::Skip)
+        return;
+    EffectWorkspace* workspace = context->workspace;
+    context->effect->AdjustTone(workspace, PointView(workspace, *frame));
+    if (route == EngineRoute::ToneOnly)
+        return;
+    if (route == EngineRoute::InPlace) {
         RunEffects(context);
+        return;
+    }
+    // The copy is taken after the tone adjustment, which the effects build on.
+    StageFrame(&context->yuvStage, *frame);
+    PointView(workspace, context->yuvStage.picture);
+    RunEffects(context);
+    UnstageFrame(context->yuvStage, frame);
 }
 
 // libswscale converts rows in groups of up to 32 pixels and reads the rows
@@ -167,29 +215,64 @@
     return true;
 }
 
-// The host's own YUV 4:2:0 frame: the tone adjustment stays inside its planes
-// and works on them in place; the effects work on a staged copy, which is
-// copied back, unless the conversions stay inside the frame anyway.
-void RunEngineOnHostFrame(HookContext* context, AVPicture* picture, int width, int height)
-{
-    if (!EngineAccepts(context, width, height))
-        return;
-    EffectWorkspace* workspace = context->workspace;
-    context->effect->AdjustTone(workspace, PointView(workspace, *picture));
-    if (workspace->effectCount <= 0)
-        return;
-    if (ConversionsStayInside(*picture, width, height)) {
-        RunEffects(context);
-        return;
-    }
+// The route of the host's own YUV 4:2:0 frame: the tone adjustment stays inside
+// its planes and works on them in place; the effects work on a staged copy,
+// which is copied back, unless the conversions stay inside the frame anyway.
+EngineRoute SettleHostFrameRoute(HookContext* context, const AVPicture& frame, int width,
+                                 int height)
+{
+    const EngineRoute route = SettleRoute(context, width, height);
+    if (route != EngineRoute::InPlace || ConversionsStayInside(frame, width, height))
+        return route;
     if (PrepareStagingPicture(&context->yuvStage, AV_PIX_FMT_YUV420P, width, height) < 0) {
         WarnSkippedFrame(context, "cannot allocate the staging picture");
-        return;
-    }
-    StageFrame(&context->yuvStage, *picture);
-    PointView(workspace, context->yuvStage.picture);
-    RunEffects(context);
-    UnstageFrame(context->yuvStage, picture);
+        return EngineRoute::Skip;
+    }
+    return EngineRoute::Staged;
+}
+
+// The conversions before and after the engine for a host format other than
+// YUV 4:2:0; the instance keeps the contexts.
+struct HostConversion {
+    SwsContext* toYuv;
+    SwsContext* fromYuv;
+};
+
+// Makes both conversions and both staging pictures, so that a frame that could
+// not be handed back is never converted. False, with a message, when one of
+// them cannot be made.
+bool PrepareHostConversion(HookContext* context, int pixelFormat, int width, int height,
+                           HostConversion* conversion)
+{
+    // A code outside the enumeration has no AVPixelFormat value at all, and
+    // libswscale aborts the process on a format code it does not know.
+    if (pixelFormat < 0 || pixelFormat >= AV_PIX_FMT_NB ||
+        !av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat))) {
+        av_log(nullptr, AV_LOG_PANIC, "Cannot initialize the toRGB conversion context\n");
+        return false;
+    }
+    const auto hostFormat = static_cast<AVPixelFormat>(pixelFormat);
+    conversion->toYuv = KeepScaler(&context->toYuv, width, height, hostFormat, width, height,
+                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC);
+    if (!conversion->toYuv) {
+        av_log(nullptr, AV_LOG_PANIC, "Cannot initialize the toRGB conversion context\n");
+        return false;
+    }
+    conversion->fromYuv = KeepScaler(&context->fromYuv, width, height, AV_PIX_FMT_YUV420P, width,
+                                     height, hostFormat, SWS_BICUBIC);
+    if (!conversion->fromYuv) {
+        av_log(nullptr, AV_LOG_PANIC, "Cannot initialize the fromRGB conversion context\n");
+        return false;
+    }
+    // Aligned rows in the YUV 4:2:0 picture too: libswscale crashes converting
+    // NV12 or NV21 into rows that are not, and at widths of a few pixels it
+    // spills one row of a packed picture into the next.
+    if (PrepareStagingPicture(&context->hostStage, hostFormat, width, height) < 0 ||
+        PrepareStagingPicture(&context->yuvStage, AV_PIX_FMT_YUV420P, width, height) < 0) {
+        WarnSkippedFrame(context, "cannot allocate the staging pictures");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,53 +361,25 @@
     auto* context = static_cast<HookContext*>(opaque);
     if (!context || !picture)
         return;
-    const bool engineEnabled = context->workspace && context->effect->enabled;
     if (pixelFormat == AV_PIX_FMT_YUV420P) {
-        if (engineEnabled)
-            RunEngineOnHostFrame(context, picture, width, height);
-        return;
-    }
-
-    // A code outside the enumeration has no AVPixelFormat value at all, and
-    // libswscale aborts the process on a format code it does not know.
-    if (pixelFormat < 0 || pixelFormat >= AV_PIX_FMT_NB ||
-        !av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat))) {
-        av_log(nullptr, AV_LOG_PANIC, "Cannot initialize the toRGB conversion context\n");
-        return;
-    }
-    const auto hostFormat = static_cast<AVPixelFormat>(pixelFormat);
-    SwsContext* toYuv = KeepScaler(&context->toYuv, width, height, hostFormat, width, height,
-                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC);
-    if (!toYuv) {
-        av_log(nullptr, AV_LOG_PANIC, "Cannot initialize the toRGB conversion context\n");
-        return;
-    }
-    // Aligned rows in the YUV 4:2:0 picture too: libswscale crashes converting
-    // NV12 or NV21 into rows that are not, and at widths of a few pixels it
-    // spills one row of a packed picture into the next.
+        RunEngine(context, picture, SettleHostFrameRoute(context, *picture, width, height));
+        return;
+    }
+
+    HostConversion conversion = {};
+    if (!PrepareHostConversion(context, pixelFormat, width, height, &conversion))
+        return;
+    // A frame the engine skips is still converted there and back.
+    const EngineRoute route = SettleRoute(context, width, height);
     StagingPicture* host = &context->hostStage;
     StagingPicture* yuv = &context->yuvStage;
-    if (PrepareStagingPicture(host, hostFormat, width, height) < 0 ||
-        PrepareStagingPicture(yuv, AV_PIX_FMT_YUV420P, width, height) < 0) {
-        WarnSkippedFrame(context, "cannot allocate the staging pictures");
-        return;
-    }
     StageFrame(host, *picture);
     // Whatever the conversion leaves unwritten is the same on every frame.
     ClearStagingPicture(yuv);
-    sws_scale(toYuv, host->picture.data, host->picture.linesize, 0, height,
+    sws_scale(conversion.toYuv, host->picture.data, host->picture.linesize, 0, height,
               yuv->picture.data, yuv->picture.linesize);
-
-    if (engineEnabled)
-        RunEngine(context, &yuv->picture, width, height);
-
-    SwsContext* fromYuv = KeepScaler(&context->fromYuv, width, height, AV_PIX_FMT_YUV420P, width,
-                                     height, hostFormat, SWS_BICUBIC);
-    if (!fromYuv) {
-        av_log(nullptr, AV_LOG_PANIC, "Cannot initialize the fromRGB conversion context\n");
-        return;
-    }
-    sws_scale(fromYuv, yuv->picture.data, yuv->picture.linesize, 0, height,
+    RunEngine(context, &yuv->picture, route);
+    sws_scale(conversion.fromYuv, yuv->picture.data, yuv->picture.linesize, 0, height,
               host->picture.data, host->picture.linesize);
     UnstageFrame(*host, picture);
 }
